Rework how a request's value is turned into JSON. Today each floating-point number in a message, including every element of a float array or map, is formatted as text that is then thrown away, just to find out whether it is finite. Malformed JSON text is handled by throwing and catching in two separate places, and a raw value is copied before it is parsed. A container type added to the envelope's value later would also be converted without a finite check, and nobody would be told. Make this path cheaper and close that gap. Results and error texts must stay as they are.

The code in question takes the value of a bus envelope and gives back a `nlohmann::json`. It has two inputs. A decoded value sits in the `bus::Value` variant and goes through `EncodeValue`. If the variant is empty, the text in `value_obj` is parsed instead. The set handlers for named settings decode through `MessageValueJson`, and the application code calls it directly too, so its results and error texts have to survive a rewrite unchanged.

The first cost is in `CheckFinite`. It calls `JsonNumber(v)`, keeps the error if there is one, and drops the text, as its own comment admits. That is harmless for a single `double`, but the `FloatArray` and `FloatMap` branches call it once per element. An array of a thousand ordinary readings therefore produces a thousand strings that nobody reads, before `nlohmann::json(v)` does the real conversion.

The check itself has to stay, because without it nlohmann accepts NaN and later writes it as null. Only the way of asking is wrong. `std::isfinite` answers the question directly, so `CheckFinite` can return `Ok()` at once for a finite number and call `JsonNumber` only for the others. The error text still belongs to the writer, and I do not want to copy it into this code, where the two could drift apart.

As an example, take a `FloatArray` holding 21.5, NaN and 3.0. At present 21.5 is formatted and its text discarded, then NaN makes `JsonNumber` fail, and that error is returned without looking at 3.0. Under the new code 21.5 passes `std::isfinite` with no formatting, NaN goes to `JsonNumber`, and the same error comes back at the same element. In both cases the caller sees that error behind the "config: failed to marshal message value" prefix.

The second weakness is the last `else` in the visitor. It converts any type that the earlier branches do not name. That is right for strings, integers, booleans and their containers, but it also means that a new alternative, say a map of float arrays, would compile and go straight to nlohmann. A NaN inside it would then pass through, which is exactly what `CheckFinite` exists to prevent, and nothing would point to the mistake.

I replace the `if constexpr` chain with a set of `EncodeAlternative` overloads. `std::monostate`, `double`, `FloatArray`, `FloatMap` and `RawJson` each get their own, and one constrained template covers the types that need no check, listed by name through a small `OneOf` concept. If someone adds an alternative that no overload names, the call inside `std::visit` does not compile, so the author has to decide which treatment it needs.

Implicit conversions need care here. With a plain `double` parameter, a newly added `float` or narrower integer would convert silently and be encoded as a double. I therefore constrain that overload with `std::same_as<double> auto`, so it accepts only the exact type. `int64_t` and `bool` match the listed template as themselves, which keeps integers as JSON integers and booleans as JSON booleans, just as the direct conversion does now.

I considered keeping the chain and ending it with a `static_assert`. That would close the gap as well, but the lambda would still hold all the conversions at several levels of nesting. With overloads, each conversion can be read by itself, and `EncodeValue` shrinks to one `std::visit` call. Another option was a trait that looks for floating-point numbers inside any container, but that is more machinery than two float containers justify.

The third point is parsing. The `RawJson` branch and the end of `MessageValueJson` each have a `try` around `nlohmann::json::parse`, and each replaces the library's message with a fixed text of its own. Malformed input is an ordinary result of reading a message, so an exception is an expensive way to report it. nlohmann can return a discarded value instead when `allow_exceptions` is false, and `is_discarded()` then tells the two outcomes apart.

`ParseJson` wraps that call once and takes the failure text as an argument, because the two places word it differently. `RawJson` keeps "json: invalid raw JSON value", and the envelope text keeps "invalid JSON value". An incomplete object such as `{"a":` in an unflagged `value_obj` now throws, is caught, and gives "config: failed to unmarshal message value: invalid JSON value". With the new code the parser returns a discarded value, and the caller gets the same text.

The handling of `value_obj` also copies more than it needs. The text goes into `raw` first, and when `value_obj_is_string` is set, a second string is built with the quotes around it. Only the flagged form needs a new string. An unflagged value can be parsed directly from the message, which matters most for large objects, since the copy grows with them.

Dropping `raw` affects the empty check, because at present it depends on running after the quoting. Flagged empty text has become two quote characters by then and parses as an empty string, while an unflagged empty value fails with "unexpected end of JSON input". I move the check to the front and let it fire only when the text is empty and the flag is not set. Flagged empty text still reaches the parser as `""` and gives an empty string. Text consisting of one space is not empty in either version, so it still ends in "invalid JSON value".

The quoting rule itself stays as it is. Flagged content is wrapped without escaping, because it is meant to be valid inside a JSON string already. Flagged `abc` becomes `"abc"` and gives the string abc before and after. A flagged value with a stray quote in the middle still fails to parse, now through the discarded result instead of the exception, with the same message.

A test should pin the outcomes that callers can see. I would cover a finite float array and map, the same containers with NaN and with an infinity, and valid and malformed `RawJson`. For the envelope text I would cover an object, a broken object, flagged `abc`, and empty text with and without the flag, comparing the full error text each time. The compile-time guard has no runtime case, but temporarily adding an alternative to `bus::Value` is enough to see it work. As for includes, `<cmath>` and `<concepts>` come in, and `<type_traits>` goes out because the chain that used `std::decay_t` and `std::is_same_v` is gone.

@@ -10,7 +10,8 @@
 
 #include <fmt/format.h>
 
-#include <type_traits>
+#include <cmath>
+#include <concepts>
 #include <utility>
 #include <variant>
 
@@ -24,6 +25,8 @@
 // does not parse and JSON of the wrong type.
 constexpr std::string_view kMarshalError = "config: failed to marshal message value";
 constexpr std::string_view kUnmarshalError = "config: failed to unmarshal message value";
+// The cause given under kUnmarshalError when the envelope's text is not JSON.
+constexpr std::string_view kInvalidJson = "invalid JSON value";
 
 // Names the JSON type for UnmarshalError. Signed, unsigned and floating-point numbers are separate
 // types in nlohmann and all reach the default case.
@@ -46,49 +49,62 @@
 
 // NaN and infinities have no JSON form: encoding them fails as the writer does.
 Status CheckFinite(double v) {
-  // Only the error matters; the text is dropped. Without this check nlohmann would accept NaN and
-  // later write it as null.
-  auto text = JsonNumber(v);
-  if (!text) return Fail(text.error());
+  // Without this check nlohmann would accept NaN and later write it as null. JsonNumber is asked
+  // only for its error, so finite numbers are not formatted.
+  if (std::isfinite(v)) return Ok();
+  if (auto text = JsonNumber(v); !text) return Fail(text.error());
   return Ok();
+}
+
+// Parses JSON text without exceptions: malformed input gives an error with `failure` as its text,
+// in place of the library's own.
+Result<nlohmann::json> ParseJson(const std::string& text, std::string_view failure) {
+  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) return Fail(std::string(failure));
+  return parsed;
+}
+
+template <typename T, typename... Ts>
+concept OneOf = (std::same_as<T, Ts> || ...);
+
+// One overload for each way of encoding. A type added to bus::Value does not compile until one of
+// them names it, so a new container of floating-point numbers cannot skip CheckFinite unnoticed.
+Result<nlohmann::json> EncodeAlternative(std::monostate) { return nlohmann::json(nullptr); }
+
+// Takes exactly double, so that no other number type is converted to it silently.
+Result<nlohmann::json> EncodeAlternative(std::same_as<double> auto v) {
+  if (auto status = CheckFinite(v); !status) return Fail(status.error());
+  return nlohmann::json(v);
+}
+
+Result<nlohmann::json> EncodeAlternative(const bus::FloatArray& v) {
+  for (double f : v) {
+    if (auto status = CheckFinite(f); !status) return Fail(status.error());
+  }
+  return nlohmann::json(v);
+}
+
+Result<nlohmann::json> EncodeAlternative(const bus::FloatMap& v) {
+  for (const auto& [key, f] : v) {
+    if (auto status = CheckFinite(f); !status) return Fail(status.error());
+  }
+  return nlohmann::json(v);
+}
+
+Result<nlohmann::json> EncodeAlternative(const bus::RawJson& v) {
+  return ParseJson(v.text, "json: invalid raw JSON value");
+}
+
+// The types that convert directly, without any check.
+template <OneOf<std::string, int64_t, bool, bus::StrArray, bus::IntArray, bus::BoolArray,
+                bus::StrMap, bus::IntMap, bus::BoolMap> T>
+Result<nlohmann::json> EncodeAlternative(const T& v) {
+  return nlohmann::json(v);
 }
 
 // Encodes a decoded envelope value; std::monostate is not expected here.
 Result<nlohmann::json> EncodeValue(const bus::Value& value) {
-  // The branch is chosen at compile time for each type the variant holds. Types that contain
-  // floating-point numbers are checked before conversion, raw JSON is parsed, and the rest convert
-  // directly.
-  return std::visit(
-      [](const auto& v) -> Result<nlohmann::json> {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, std::monostate>) {
-          return nlohmann::json(nullptr);
-        } else if constexpr (std::is_same_v<V, double>) {
-          if (auto status = CheckFinite(v); !status) return Fail(status.error());
-          return nlohmann::json(v);
-        } else if constexpr (std::is_same_v<V, bus::FloatArray>) {
-          for (double f : v) {
-            if (auto status = CheckFinite(f); !status) return Fail(status.error());
-          }
-          return nlohmann::json(v);
-        } else if constexpr (std::is_same_v<V, bus::FloatMap>) {
-          for (const auto& [key, f] : v) {
-            if (auto status = CheckFinite(f); !status) return Fail(status.error());
-          }
-          return nlohmann::json(v);
-        } else if constexpr (std::is_same_v<V, bus::RawJson>) {
-          // The parser reports bad input by throwing. The exception is turned into a Result here,
-          // with a fixed text in place of the library's own.
-          try {
-            return nlohmann::json::parse(v.text);
-          } catch (const nlohmann::json::exception&) {
-            return Fail("json: invalid raw JSON value");
-          }
-        } else {
-          return nlohmann::json(v);
-        }
-      },
-      value);
+  return std::visit([](const auto& v) { return EncodeAlternative(v); }, value);
 }
 
 }  // namespace
@@ -114,21 +130,18 @@
     if (!json) return Fail(std::string(kMarshalError), json.error());
     return json;
   }
-  std::string raw = message.value_obj;
+  // Flagged empty text is an empty string, so only an envelope with no value at all fails here.
+  if (message.value_obj.empty() && !message.value_obj_is_string) {
+    return Fail(std::string(kUnmarshalError), Error("unexpected end of JSON input"));
+  }
   // With the flag set, value_obj holds text without its surrounding quotes: abc becomes "abc",
   // which parses as a string. Nothing is escaped here, so the content must already be valid inside
   // a JSON string.
-  if (message.value_obj_is_string) raw = "\"" + raw + "\"";
-  // Has to follow the quoting: flagged empty text is two quote characters by now and passes as an
-  // empty string, so only an envelope with no value at all fails here.
-  if (raw.empty()) {
-    return Fail(std::string(kUnmarshalError), Error("unexpected end of JSON input"));
-  }
-  try {
-    return nlohmann::json::parse(raw);
-  } catch (const nlohmann::json::exception&) {
-    return Fail(std::string(kUnmarshalError), Error("invalid JSON value"));
-  }
+  auto json = message.value_obj_is_string
+                  ? ParseJson("\"" + message.value_obj + "\"", kInvalidJson)
+                  : ParseJson(message.value_obj, kInvalidJson);
+  if (!json) return Fail(std::string(kUnmarshalError), json.error());
+  return json;
 }
 
 // A number where text was expected gives the prefix followed by "json: cannot unmarshal number
